After an operation is killed, `expect_whole` accepts a desktop entry that is an empty file. It also accepts an app that was installed before and after the operation but has lost its entry or its record. The managed marker is only checked for being readable, so it may name a version that is neither the old nor the new one.

These are the half-done states the crash tests exist to catch, so each should fail with a message saying what is wrong. A half-finished removal must still pass without an entry or a record. Tests should cover the entry and record cases.

`expect_whole` reads the desktop entry into a string and examines it only under `if (!entry.empty())`. `read_file` returns an empty string both for a file that cannot be read and for a file with no content, so an absent entry and a zero-length entry look the same here. In either case the block that finds and checks the program is skipped and `running` stays unset. Nothing fails, although a truncated file is a classic trace of an interrupted write.

The record has the same hole. The body under `if (const auto record = recorded())` runs only when there is a record, and `load_install_manifest` gives no records for a missing file. The check for a torn `installed.json` is guarded by `fs::exists`, so a missing file passes that too. The marker is looser in another way: `read_managed_marker` only has to succeed, while the record and the history must each name a version in `versions`.

Absence is not always wrong, so I cannot simply demand an entry and a record. A first install has no tree before it, and an uninstall has none after it, so a kill in the middle of either may leave some pieces missing. The two listings passed in already tell these cases apart. When `before` and `after` both hold a tree, the app is installed on both sides, and no step in between has a reason to take the entry or the record away. I derive `kept` from exactly that, which avoids a new parameter that every caller would have to fill in correctly.

For the entry I ask the file system whether the path exists, through `symlink_status` so that a dangling link counts as present. If it exists, its text must not be empty; if it does not, `kept` must be false. The empty case fails whatever `kept` says, because an empty entry is torn during a first install or a removal as well. The existing block for a non-empty entry stays as it is. I could have let an empty text fall into `ASSERT_TRUE(program)`, but that failure would not say that the file is empty, and it would stop the remaining checks.

Take version 1.0.1 installed, the same listing passed as `before` and `after`, and the entry overwritten with zero bytes. Today `entry` is "", the block is skipped, `running` is unset, and the function reports nothing. With the new check the path exists and the text is empty, so there is one failure, "the entry is empty". If `installed.json` is deleted instead, `recorded()` gives nothing and today's code is silent again, whereas the new code reports "the record is gone".

For the marker I use `marker_version`, which gives nothing when the marker is absent or unreadable, and I require any version it gives to pass `is_one_of_them`. I do not require the marker to be present, since I have less ground for saying that it exists at every step. The readability check stays beside it, so a torn marker still fails there.

The stricter checks must hold for the program as it stands. The comment on the exchanged-tree test says that the entry still starts the old place once the trees are exchanged, so the entry survives that step. Entry and record are probably each replaced in one atomic move, and `save_install_manifest` is documented to work that way. The update and rollback tests that kill at every step will exercise both assumptions, and that still has to be checked by running them.

Because the gap was a silent pass, the checker itself needs tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if its statement produces exactly one non-fatal failure containing the given text, so the new checks are `EXPECT_` ones. The tests first confirm that an intact install passes, then damage one thing at a time. They also call `expect_whole` with `std::nullopt` as `after`, which pins down that a removal under way may lack its entry or its record. The marker's version has no test of this kind, because forging a marker would tie the test to its stored format.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "native/install/tests/install_fixtures.h"
@@ -79,7 +80,8 @@
 
   // After a kill: a whole tree of before or after, an entry and a record whose
   // program is there and is the installed tree's, every stored file whole, and
-  // the record and the history naming the version of before or of after.
+  // the record, the history and the marker naming the version of before or of
+  // after. An app installed both before and after has an entry and a record.
   void expect_whole(const std::optional<Listing>& before, const std::optional<Listing>& after,
                     const std::vector<std::string>& versions) const {
     const auto now = tree();
@@ -88,7 +90,15 @@
       return std::find(versions.begin(), versions.end(), version) != versions.end();
     };
     std::optional<std::string> running;
-    const std::string entry = read_file(entry_path(studio_));
+    // Installed on both sides: no step between may take the entry or the record away.
+    const bool kept = before && after;
+    const fs::path entry_file = entry_path(studio_);
+    const std::string entry = read_file(entry_file);
+    if (fs::exists(fs::symlink_status(entry_file))) {
+      EXPECT_FALSE(entry.empty()) << "the entry is empty";
+    } else {
+      EXPECT_FALSE(kept) << "the entry is gone";
+    }
     if (!entry.empty()) {
       const auto program = desktop_entry_program(entry);
       ASSERT_TRUE(program);
@@ -99,7 +109,9 @@
     if (fs::exists(dirs_.data / "installed.json")) {
       EXPECT_TRUE(parse_install_manifest(read_file(dirs_.data / "installed.json"))) << "installed.json is torn";
     }
-    if (const auto record = recorded()) {
+    const auto record = recorded();
+    EXPECT_TRUE(record || !kept) << "the record is gone";
+    if (record) {
       EXPECT_TRUE(is_one_of_them(record->version)) << "the record says " << record->version;
       // Only an uninstall that got as far as the tree leaves a record of nothing.
       if (now) {
@@ -115,6 +127,9 @@
       EXPECT_TRUE(is_one_of_them(h->current->record.version)) << h->current->record.version;
     }
     EXPECT_TRUE(read_managed_marker(dirs_.data, "qostudio")) << "the marker is torn";
+    if (const auto marked = marker_version("qostudio")) {
+      EXPECT_TRUE(is_one_of_them(*marked)) << "the marker names " << *marked;
+    }
   }
 
   // After the request ran again: one version everywhere, or nothing anywhere,
@@ -278,6 +293,30 @@
       {Operation::Uninstall}, std::nullopt);
 }
 
+// What the checks after a kill must not pass over: an empty entry, and an
+// entry or a record gone from an app that was to stay installed. A removal
+// under way may lack either.
+TEST_F(KilledOperation, AnEmptyOrMissingEntryIsNotWhole) {
+  installed(v1_);
+  const auto whole = tree();
+  const std::vector<std::string> versions = {"1.0.1"};
+  expect_whole(whole, whole, versions);
+  qo::testing::write_file(entry_path(studio_), "");
+  EXPECT_NONFATAL_FAILURE(expect_whole(whole, whole, versions), "the entry is empty");
+  fs::remove(entry_path(studio_));
+  EXPECT_NONFATAL_FAILURE(expect_whole(whole, whole, versions), "the entry is gone");
+  expect_whole(whole, std::nullopt, versions);
+}
+
+TEST_F(KilledOperation, AMissingRecordIsNotWhole) {
+  installed(v1_);
+  const auto whole = tree();
+  const std::vector<std::string> versions = {"1.0.1"};
+  fs::remove(dirs_.data / "installed.json");
+  EXPECT_NONFATAL_FAILURE(expect_whole(whole, whole, versions), "the record is gone");
+  expect_whole(whole, std::nullopt, versions);
+}
+
 // An update whose program moved within the tree, killed once the trees were
 // exchanged: the entry still starts the old place. The next holder of the
 // lock points it, with the record, at the program the tree now holds.
